On Windows, a wave-out device that stops playing without finishing its queued buffers holds the output loop until it plays again, and Escape is held with it. The notes at the top of the Windows wave platform already list this as missing.

The platform should notice when playback makes no progress for a couple of seconds while a buffer is being waited for. It should then release the queued buffers so that the loop can go on. Losing the sound in those buffers is acceptable. A device that is still playing must not be interrupted, however long a buffer takes.

Completion here rests entirely on WHDR_DONE. wave_platform_header_done reads dwFlags through a volatile pointer after a MemoryBarrier and returns whether that bit is set. The device sets the bit from its own thread. If the device stops consuming data, the bit never appears, and every later poll returns false. The ring in wave/wave.cpp waits in a while loop on exactly this result, so one silent device holds the whole loop. The comment at the top of the file admits as much.

The poll is the right place to act, because it is the call that keeps running while the loop is held. What it must not do is simply return true after a timeout. The header would still belong to the device, and the ring would then clear, prepare and write a buffer that is still queued. The honest way to release it is waveOutReset, which stops output and marks the pending buffers done. The poll can then keep reporting the real flag, and the ring gets its headers back in the state it expects.

The poll receives only a header, while waveOutReset needs a device. I therefore keep a small file-local record, filled in by wave_platform_open and emptied by wave_platform_close. It holds the HWAVEOUT, the header being waited for, the time at which the wait began and the playback position at that moment. One record is enough as long as one device is open at a time and one thread does the polling. Both are probably true of the ring, which passes a single wave.device everywhere, but the threading should be confirmed.

Time alone is a poor sign of a stall. A header may sit behind several others in the queue, so it can legitimately stay unfinished for longer than any fixed limit, and this layer is not told how many buffers are queued. waveOutGetPosition answers the real question, which is whether the device is moving. I compare the position at the start of the wait with the position once 2000 ms have passed, and I reset only if the two are equal. If they differ, a new window starts from the current time and position.

Suppose a header is first found unfinished at 10000 ms with the position at 88200 bytes, and the device has just stopped. Today the poll returns false at 12000 ms, at 60000 ms and at any later time until the device resumes. With the watchdog, the poll at 11999 ms still returns false, because only 1999 ms have passed. The poll at 12000 ms reads 88200 again and calls waveOutReset. It then reads the flag once more, so it returns true as soon as the reset has marked the header.

Now suppose the device is healthy and the position has reached 441000 bytes by 12000 ms. That differs from 88200, so the poll returns false as it does today, and the next check falls at 14000 ms. A stop in the middle of a window is noticed only at the end of the following window, so detection can take nearly four seconds after playback stops. That is acceptable for a case that currently has no limit at all. It also keeps the extra WINMM traffic to one position query when a wait begins and one per expired window, rather than one on every poll.

The bookkeeping around finished headers needs some care. A poll that finds WHDR_DONE forgets the wait only if it was for that same header. Otherwise a caller that walks over finished slots before reaching an unfinished one would restart the clock on every pass, and the limit would never be reached. The subtraction of two DWORD times stays correct when timeGetTime wraps: a wait that began at 0xFFFFFF00 and is checked at 500 gives 756 ms.

If waveOutGetPosition fails, the zeroed MMTIME probably stays at zero, so repeated failures look like no progress and lead to a reset. That suits a device that has gone away. A device that remains stuck after the reset can hold the loop again once the ring has refilled, but each hold is bounded in the same way, provided the driver still answers WINMM calls. A driver that blocks inside waveOutReset itself is beyond what polling can cure.

The notes at the top have to change too: the watchdog moves from the missing items to the implemented ones, while the bound on opening the device stays missing. No signature changes, so the ring needs no adjustment. The visible difference for it is that a header can now become done because its sound was dropped.

The test platform implements its own device calls, so it probably does not reach this code. A useful test would build this layer against substitute WINMM functions with a controllable clock. It should pin down no reset at 1999 ms, one reset at 2000 ms with an unchanged position, and none while the position advances. It should also poll a finished header between polls of an unfinished one and check that the limit is still reached, and check that reopening starts with no leftover wait.

@@ -6,8 +6,9 @@
 // - every call of the seam, each a WINMM or KERNEL32 call: the device through WAVE_MAPPER,
 //   memory through GlobalAlloc and GlobalLock, headers as WAVEHDR
 // - sleep (Sleep) and the wall clock (timeGetTime)
+// - a watchdog: when a polled header stays unfinished and the playback position stands still, the
+//   device is reset, which drops the queued sound and marks its buffers done
 // Missing:
-// - a watchdog: a device that stops playing holds the loop, Escape included, until it plays again
 // - a bound on opening the device
 #include "wave_platform.h"
 
@@ -26,6 +27,46 @@
     return static_cast<HWAVEOUT>(device);
 }
 
+// How long the playback position may stand still before the device counts as stopped.
+constexpr DWORD wave_win32_stall_ms = 2000;
+
+// The open device and the wait for one of its headers, for one device and one polling thread.
+struct wave_win32_watchdog {
+    HWAVEOUT device = nullptr;
+    const void* header = nullptr; // the header waited for, nullptr for none
+    DWORD since = 0;              // when the current window of the wait began
+    DWORD position = 0;           // the playback position at that time
+};
+
+wave_win32_watchdog watchdog;
+
+// The playback position in bytes; only compared for change, so a failed query may leave it 0.
+DWORD wave_win32_position() {
+    MMTIME mmt;
+    std::memset(&mmt, 0, sizeof mmt);
+    mmt.wType = TIME_BYTES;
+    waveOutGetPosition(watchdog.device, &mmt, sizeof mmt);
+    return mmt.u.cb;
+}
+
+// Notes a poll that found the header unfinished, and resets the device if it has stopped.
+void wave_win32_watch(const void* header) {
+    if (!watchdog.device) return;
+    const DWORD now = timeGetTime();
+    const bool waiting = watchdog.header == header;
+    if (waiting && now - watchdog.since < wave_win32_stall_ms) return;
+    const DWORD position = wave_win32_position();
+    if (waiting && position == watchdog.position) {
+        waveOutReset(watchdog.device);
+        watchdog.header = nullptr;
+        return;
+    }
+    // A new wait, or a device that is still playing: start a new window.
+    watchdog.header = header;
+    watchdog.since = now;
+    watchdog.position = position;
+}
+
 } // namespace
 
 void wave_platform_open(wave_device* device, const wave_format& format) {
@@ -42,6 +83,8 @@
     // The result code is not needed: a device that did not open leaves the handle null.
     waveOutOpen(&handle, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(wave_win32_notify), 0,
                 CALLBACK_FUNCTION);
+    watchdog = {};
+    watchdog.device = handle;
     *device = handle;
 }
 
@@ -64,6 +107,7 @@
 }
 
 void wave_platform_close(wave_device device) {
+    watchdog = {};
     waveOutClose(wave_win32_device(device));
 }
 
@@ -103,6 +147,13 @@
     // The device sets the flag from its own thread: read it from memory on every poll.
     const volatile DWORD* flags = &static_cast<const WAVEHDR*>(header)->dwFlags;
     MemoryBarrier();
+    if ((*flags & WHDR_DONE) != 0) {
+        // Only the end of this header's own wait: other headers may be polled in between.
+        if (watchdog.header == header) watchdog.header = nullptr;
+        return true;
+    }
+    wave_win32_watch(header);
+    // A reset by the watchdog marks the header done: read the flag again.
     return (*flags & WHDR_DONE) != 0;
 }
 
